Several signing tests take CKR_OK as proof of a signature. The signature finished after a too-small buffer, the one the user confirms and the one from a key without the confirmation attribute are never verified against the public key. The short-buffer and confirmation paths are also tried with GOST R 34.10-2001 keys only. Please have these signatures verified, and run both paths for the same four GOST parameter sets that the sign-and-verify test uses. Also cover altered signatures, another pair's public value, a pair generated without parameters, and the longest data a 1024-bit RSA key accepts.

The weakness is in what these tests treat as success. GostPairsSignAndVerify reads CKA_VALUE and passes the signature to crypto::gostVerify, so it really proves something. ChecksBeforeSigning finishes its C_Sign after a short buffer and compares only the return value with CKR_OK. ConfirmationAndTheVendorPathWithoutIt does the same for the signature the user accepts and for the one made by the plain key. Only its last signature, made through the vendor entry, is verified.

The cost is easy to see with one input. Suppose C_Sign returns CKR_OK after the 10-byte attempt but leaves the resized buffer as it was. The 10 bytes in sig are zero and resize(64) appends zeros, so sig holds 64 zero bytes, and the present check passes. With verification, gostVerify gets s and r both zero. The header says a signature out of range is simply false, so the test fails, as it should.

A second gap is breadth. The short-buffer sequence and the confirmation sequence run with a CKM_GOSTR3410 key under kParamA only. A 512-bit key has its own mechanism and a 128-byte signature, so a length or buffer mistake specific to it goes unnoticed there. The table in GostPairsSignAndVerify already describes the four combinations I need, but it is local to that test.

So I lift that table to namespace scope as GostCase and gostCases(), and leave its entries exactly as they are. The shared header has keyKinds(), which looks like an alternative. It has three kinds, though, and no crypto::GostKind, which gostVerify requires. I would have to map one to the other and would lose the 2001 XA entry, so the file's own table is the better base.

The table refers to kParamA, kParamXA and the other OID constants, which the test utility header declares extern and which are therefore defined in another translation unit. A namespace-scope vector copying them could be initialised before they are. I therefore make the vector a function-local static, which is built on the first call from a running test, after static initialisation of both units in an ordinary test binary.

Verification goes into the fixture as expectGostSignature, which takes the case, the public key handle, the hash and the signature. It asserts that the public value and the signature are both 2 * c.size bytes, which keeps the two size checks that the sign-and-verify test has today. It then expects the real signature to be accepted and the same signature to be refused for a hash with one bit flipped, which is also checked today.

I add refusals for a damaged signature. The header documents the layout as s then r, so one changed bit at index 0 and one at index c.size touch each half separately. For a 256-bit case those are bytes 0 and 32, and for the 512-bit case bytes 0 and 64. A signature cut by one byte has the wrong length, for which gostVerify is documented to return false. These checks also guard the oracle itself, because a verifier that ignored one half would make the other tests hollow.

A second helper, expectGostSigns, signs through sign() into a local buffer and then calls the first. The local buffer matters. The confirmation test reuses one sig variable and one hash for several signatures, so a stale signature from an earlier call could pass verification under the same key. Starting from an empty buffer each time removes that possibility.

The sign-and-verify test also gets a second pair per case, and the second public value must refuse the first pair's signature. The pairs share the mechanism, parameters and hash, so the key is the only difference. This catches a module that signs with some fixed or wrongly looked-up private key of the same kind. With the pair's own public value alone, such a mistake shows up only if that value comes from a different key.

The new length test drives C_SignInit and C_Sign directly for every case. It asks for the length with a null buffer, then offers a buffer one byte too small, then one of the right size. For 2012-512 A that means 128 reported, 127 offered and refused with CKR_BUFFER_TOO_SMALL, 128 reported again, and then a signature that verifies. One byte short is a sharper boundary than the present 10 bytes. A further C_Sign must return CKR_OPERATION_NOT_INITIALIZED, as the existing test already expects for the 2001 key. I keep that test's own sequence and verify its result.

Confirmation needs care with the queue of answers. The present test queues false then true and gets one rejection and one success from two sign() calls, so each call uses one answer. In the test over all cases I queue the same two answers per case and consume both, so nothing carries over to the next key. I do not rely on what happens with an empty queue. The vendor header says that every signature of a key with CKA_KL_NEED_CONFIRM needs confirmation, without limiting this to a key type.

For a pair generated without parameters, the present test reads back CKA_GOSTR3410_PARAMS and compares it with kParamA. That proves the label, not the arithmetic. I generate another such pair and verify its signature under the 2001 A case. The existing call passes no private template, and I would not assume that CKA_SIGN defaults to true, so the new call sets it explicitly. The original call stays, since it covers the null template.

On the RSA side the test refuses 118 bytes but never tries 117, so a limit that is too low passes unnoticed. The modulus is 128 bytes and the padding takes at least 11, which leaves 117. Today a module that stopped at 100 bytes would pass: 35 bytes succeed and 118 get CKR_DATA_LEN_RANGE. With the 117-byte case it fails. I also check that the signature is as long as the modulus and that a DigestInfo with a changed last byte is refused. I leave altered RSA signatures out, because the crypto header does not say how a value beyond the modulus is reported.

After the table of refusals in ChecksBeforeSigning I let the same GOST key sign properly once. That shows the refusals come from the requests and not from an unusable key, and that none of them leaves an operation open. No existing expectation is dropped. The remaining assumption is that the 512-bit mechanism follows the same buffer and confirmation rules as CKM_GOSTR3410, which both PKCS#11 and the vendor header support.

@@ -9,21 +9,19 @@
 
 namespace {
 
-// As a UserTest, each test starts with session s open and the user logged in.
-class SigningTest : public UserTest {};
-
-// Each case generates a pair, signs a fixed hash, verifies the signature against the public value,
-// then flips one hash bit and expects verification to fail.
-TEST_F(SigningTest, GostPairsSignAndVerify) {
-    struct Case {
-        const char* name;
-        CK_MECHANISM_TYPE gen, sign;
-        CK_KEY_TYPE type;
-        // An empty hash leaves CKA_GOSTR3411_PARAMS out of gostPair's templates.
-        Bytes params, hash;
-        crypto::GostKind kind;
-        size_t size;  // bytes of the hash and of each coordinate pair half
-    } cases[] = {
+struct GostCase {
+    const char* name;
+    CK_MECHANISM_TYPE gen, sign;
+    CK_KEY_TYPE type;
+    // An empty hash leaves CKA_GOSTR3411_PARAMS out of gostPair's templates.
+    Bytes params, hash;
+    crypto::GostKind kind;
+    size_t size;  // bytes of the hash and of each coordinate pair half
+};
+
+// Built on first use: the OID constants are initialised in another file. The first case is 2001 A.
+const std::vector<GostCase>& gostCases() {
+    static const std::vector<GostCase> cases = {
         {"2001 A",
          CKM_GOSTR3410_KEY_PAIR_GEN,
          CKM_GOSTR3410,
@@ -45,19 +43,81 @@
          crypto::GostKind::G2012_512,
          64},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// As a UserTest, each test starts with session s open and the user logged in.
+class SigningTest : public UserTest {
+protected:
+    using KeyPair = std::pair<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE>;  // public, private
+
+    KeyPair pairOf(const GostCase& c, const std::vector<CK_ATTRIBUTE>& privExtra = {}) {
+        return gostPair(s, c.gen, c.type, c.params, c.hash, privExtra);
+    }
+
+    // Expects sig to sign hash under the public key, and a changed hash or signature to be refused.
+    void expectGostSignature(const GostCase& c, CK_OBJECT_HANDLE publicKey, const Bytes& hash,
+                             const Bytes& sig) {
+        Bytes pub = attr(s, publicKey, CKA_VALUE);
+        // The public value is two coordinates of size bytes each: 64 bytes for the 256-bit kinds,
+        // 128 for 512. The signature is s then r, of the same sizes.
+        ASSERT_EQ(pub.size(), 2 * c.size);
+        ASSERT_EQ(sig.size(), 2 * c.size);
+        EXPECT_TRUE(crypto::gostVerify(c.kind, c.params, pub, hash, sig));
+        Bytes otherHash = hash;
+        otherHash[0] ^= 1;
+        EXPECT_FALSE(crypto::gostVerify(c.kind, c.params, pub, otherHash, sig));
+        for (size_t at : {size_t{0}, c.size}) {
+            Bytes changed = sig;
+            changed[at] ^= 1;
+            EXPECT_FALSE(crypto::gostVerify(c.kind, c.params, pub, hash, changed)) << "byte " << at;
+        }
+        Bytes cut(sig.begin(), sig.end() - 1);
+        EXPECT_FALSE(crypto::gostVerify(c.kind, c.params, pub, hash, cut));
+    }
+
+    // Signs into a buffer of its own, so that no earlier signature can pass for this one.
+    void expectGostSigns(const GostCase& c, const KeyPair& keys, const Bytes& hash) {
+        Bytes sig;
+        ASSERT_EQ(sign(s, c.sign, keys.second, hash, &sig), CKR_OK);
+        expectGostSignature(c, keys.first, hash, sig);
+    }
+};
+
+// Each case generates two pairs and signs a fixed hash with the first. The signature must verify
+// with that pair's public value and not with the other's.
+TEST_F(SigningTest, GostPairsSignAndVerify) {
+    for (const auto& c : gostCases()) {
         SCOPED_TRACE(c.name);
-        auto keys = gostPair(s, c.gen, c.type, c.params, c.hash);
-        Bytes pub = attr(s, keys.first, CKA_VALUE);
-        // The public value is two coordinates of size bytes each: 64 bytes for the 256-bit kinds,
-        // 128 for 512.
-        EXPECT_EQ(pub.size(), 2 * c.size);
+        auto keys = pairOf(c), other = pairOf(c);
         Bytes hash(c.size, 0x5A), sig;
         ASSERT_EQ(sign(s, c.sign, keys.second, hash, &sig), CKR_OK);
-        EXPECT_EQ(sig.size(), 2 * c.size);
-        EXPECT_TRUE(crypto::gostVerify(c.kind, c.params, pub, hash, sig));
-        hash[0] ^= 1;
-        EXPECT_FALSE(crypto::gostVerify(c.kind, c.params, pub, hash, sig));
+        expectGostSignature(c, keys.first, hash, sig);
+        Bytes otherPub = attr(s, other.first, CKA_VALUE);
+        EXPECT_FALSE(crypto::gostVerify(c.kind, c.params, otherPub, hash, sig));
+    }
+}
+
+// A length query and a buffer one byte short both report the full length and keep the operation.
+TEST_F(SigningTest, LengthQueryAndShortBufferKeepTheOperation) {
+    for (const auto& c : gostCases()) {
+        SCOPED_TRACE(c.name);
+        auto keys = pairOf(c);
+        Bytes hash(c.size, 0x3C), sig(2 * c.size - 1);
+        CK_MECHANISM m{c.sign, nullptr, 0};
+        ASSERT_EQ(f->C_SignInit(s, &m, keys.second), CKR_OK);
+        CK_ULONG len = 0;
+        ASSERT_EQ(f->C_Sign(s, hash.data(), hash.size(), nullptr, &len), CKR_OK);
+        EXPECT_EQ(len, 2 * c.size);
+        len = sig.size();
+        ASSERT_EQ(f->C_Sign(s, hash.data(), hash.size(), sig.data(), &len), CKR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(len, 2 * c.size);
+        sig.assign(2 * c.size, 0);
+        len = sig.size();
+        ASSERT_EQ(f->C_Sign(s, hash.data(), hash.size(), sig.data(), &len), CKR_OK);
+        EXPECT_EQ(len, 2 * c.size);
+        expectGostSignature(c, keys.first, hash, sig);
+        EXPECT_EQ(f->C_Sign(s, hash.data(), hash.size(), sig.data(), &len), CKR_OPERATION_NOT_INITIALIZED);
     }
 }
 
@@ -76,6 +136,10 @@
     // No parameters: parameter set A.
     ASSERT_EQ(f->C_GenerateKeyPair(s, &gost, emptyParams, 2, nullptr, 0, &pub, &priv), CKR_OK);
     EXPECT_EQ(attr(s, pub, CKA_GOSTR3410_PARAMS), kParamA);
+    // Such a pair also signs under set A, not only names it.
+    CK_ATTRIBUTE canSign[] = {{CKA_SIGN, const_cast<CK_BBOOL*>(&kTrue), 1}};
+    ASSERT_EQ(f->C_GenerateKeyPair(s, &gost, emptyParams, 2, canSign, 1, &pub, &priv), CKR_OK);
+    expectGostSigns(gostCases().front(), {pub, priv}, Bytes(32, 0x21));
     CK_RV rv;
     // Both 256 and 4096 bits are refused, while 1024 is accepted elsewhere.
     for (CK_ULONG size : {256UL, 4096UL}) {
@@ -104,9 +168,15 @@
     digestInfo.resize(digestInfo.size() + 20, 0x11);
     Bytes sig;
     ASSERT_EQ(sign(s, CKM_RSA_PKCS, keys.second, digestInfo, &sig), CKR_OK);
+    EXPECT_EQ(sig.size(), modulus.size());
     EXPECT_TRUE(crypto::rsaVerifyPkcs1(modulus, exponent, digestInfo, sig));
+    digestInfo.back() ^= 1;
+    EXPECT_FALSE(crypto::rsaVerifyPkcs1(modulus, exponent, digestInfo, sig));
     // With a 128-byte modulus, PKCS#1 v1.5 padding leaves room for at most 128 - 11 = 117 bytes of
-    // data, so 118 is out of range.
+    // data, so 117 is signed and 118 is out of range.
+    Bytes longest(117, 1);
+    ASSERT_EQ(sign(s, CKM_RSA_PKCS, keys.second, longest, &sig), CKR_OK);
+    EXPECT_TRUE(crypto::rsaVerifyPkcs1(modulus, exponent, longest, sig));
     EXPECT_EQ(sign(s, CKM_RSA_PKCS, keys.second, Bytes(118, 1), &sig), CKR_DATA_LEN_RANGE);
 }
 
@@ -137,6 +207,9 @@
         {"no such key", CKM_GOSTR3410, 0xdead, hash, CKR_KEY_HANDLE_INVALID},
     };
     for (const auto& c : cases) EXPECT_EQ(sign(s, c.mech, c.key, c.data, &sig), c.rv) << c.name;
+    // The refusals are about the requests: asked properly, the same key signs.
+    const GostCase& a = gostCases().front();
+    expectGostSigns(a, gost, hash);
     // One operation at a time; C_Sign without SignInit.
     CK_MECHANISM m{CKM_GOSTR3410, nullptr, 0};
     ASSERT_EQ(f->C_SignInit(s, &m, gost.second), CKR_OK);
@@ -149,12 +222,28 @@
     EXPECT_EQ(len, 64u);
     sig.resize(64);
     EXPECT_EQ(f->C_Sign(s, hash.data(), 32, sig.data(), &len), CKR_OK);
+    EXPECT_EQ(len, 64u);
+    expectGostSignature(a, gost.first, hash, sig);
     // A successful C_Sign ends the operation.
     EXPECT_EQ(f->C_Sign(s, hash.data(), 32, sig.data(), &len), CKR_OPERATION_NOT_INITIALIZED);
     // Logged out: private keys are out of reach.
     ASSERT_EQ(f->C_Logout(s), CKR_OK);
     // Logged out, the private key is not reachable and the sign fails.
     EXPECT_EQ(sign(s, CKM_GOSTR3410, gost.second, hash, &sig), CKR_USER_NOT_LOGGED_IN);
+}
+
+// For each case the user refuses one signature and accepts the next, which must verify.
+TEST_F(SigningTest, ConfirmedSignaturesVerify) {
+    CK_BBOOL yes = CK_TRUE;
+    std::vector<CK_ATTRIBUTE> confirm = {{CKA_KL_NEED_CONFIRM, &yes, 1}};
+    for (const auto& c : gostCases()) {
+        SCOPED_TRACE(c.name);
+        auto keys = pairOf(c, confirm);
+        Bytes hash(c.size, 0x17), sig;
+        soft().queueConfirmations(0, {false, true});
+        EXPECT_EQ(sign(s, c.sign, keys.second, hash, &sig), CKR_FUNCTION_REJECTED);
+        expectGostSigns(c, keys, hash);
+    }
 }
 
 TEST_F(SigningTest, ConfirmationAndTheVendorPathWithoutIt) {
@@ -165,14 +254,15 @@
     EXPECT_EQ(attr(s, plain.second, CKA_KL_NEED_CONFIRM),
               Bytes{CK_FALSE});  // present even when not asked for
     EXPECT_EQ(attr(s, confirmed.second, CKA_KL_NEED_CONFIRM), Bytes{CK_TRUE});
+    const GostCase& a = gostCases().front();
     Bytes hash(32, 7), sig;
     // Queued answers are used in order: the first sign is refused, the second accepted.
     soft().queueConfirmations(0, {false, true});
     EXPECT_EQ(sign(s, CKM_GOSTR3410, confirmed.second, hash, &sig), CKR_FUNCTION_REJECTED);
-    EXPECT_EQ(sign(s, CKM_GOSTR3410, confirmed.second, hash, &sig), CKR_OK);
+    expectGostSigns(a, confirmed, hash);
     soft().setTokenField(0, "confirm", "no");  // nobody answers: rejected
     EXPECT_EQ(sign(s, CKM_GOSTR3410, confirmed.second, hash, &sig), CKR_FUNCTION_REJECTED);
-    EXPECT_EQ(sign(s, CKM_GOSTR3410, plain.second, hash, &sig), CKR_OK);  // keys without the attribute
+    expectGostSigns(a, plain, hash);  // keys without the attribute
 
     // The vendor entries come from the extended function list through mod.entry.
     auto init = mod.entry<KL_EXT_SIGN_INIT_NOCONFIRM>(KL_EXT_ENTRY_SIGN_INIT_NOCONFIRM);
@@ -186,9 +276,9 @@
     CK_ULONG len = 64;
     sig.assign(64, 0);
     ASSERT_EQ(signNc(s, hash.data(), 32, sig.data(), &len), CKR_OK);
-    Bytes pub = attr(s, plain.first, CKA_VALUE);
+    EXPECT_EQ(len, 64u);
     // The signature made without confirmation verifies with the plain key's public value.
-    EXPECT_TRUE(crypto::gostVerify(crypto::GostKind::G2001, kParamA, pub, hash, sig));
+    expectGostSignature(a, plain.first, hash, sig);
 }
 
 }  // namespace
